The About dialog tells a user the IDE version and that the program is built with Qt, but not which Qt version is running, or which operating system, processor and screens it runs on. Someone who writes a fault report has to collect those facts elsewhere and type the version by hand. The About dialog should show these facts about the running program, and one click should put them on the clipboard as plain text together with the IDE version, with a visible sign that it worked. Ok should stay the default button. The text must not contain the host or user name.

The About dialog is a header with a version badge, a description, a link, a credits label and a row with one Ok button. The credits label says that the program is built with Qt, QScintilla and SDL2, but gives no version for any of them. The dialog therefore identifies the IDE and says nothing about the environment it runs in. For a desktop program that flashes boards and draws its own windows, the environment is often the first question about a fault.

The second half of the need is getting the facts out. The constructor offers no action that copies anything, and the only button it puts in the bottom row closes the dialog. A user who wants to quote the version has to retype it. Showing more rows without a way to copy them would make that worse, because a kernel version is harder to retype than 0.9.6. So I treat the rows and the copy button as one feature.

I choose five facts. They are the Qt version at run time beside the one at build time, the operating system with its kernel, the processor architecture with the one the program is built for, the Qt platform plugin, and the connected screens. Qt can report all of them through qVersion, QSysInfo and QGuiApplication, so no new library is needed. The pairs matter because a mismatch is a finding in itself: a program built against one Qt and started with another, or an x86_64 build on an arm64 machine.

The screens need their scale as well as their size, since QScreen::size gives device-independent pixels. A panel of 1920 by 1080 physical pixels at a factor of 1.5 is reported as 1280 x 720, scale 1.5. Without the factor, a reader of the report would take it for a small screen. Several screens are joined with semicolons in one row. If Qt reports no screen at all, the row says none instead of ending in an empty value.

I keep the facts as a list of name and value pairs and derive both presentations from it. The alternative is to build the labels directly in the constructor, as the dialog does for its other texts, and then to assemble the clipboard text separately. Then a sixth fact added to one could be forgotten in the other. With one list, the grid and the clipboard text have the same rows in the same order. The helper functions can live in an unnamed namespace, so the class declaration stays as it is.

The constructor reads the list once and the click handler captures the finished text. The user then copies what the dialog shows, even if a screen is unplugged in between. The cost is that a dialog object kept alive and shown again would still present the facts from its construction. I accept that, because reading again on the click would let the clipboard disagree with the visible rows, and most of these facts cannot change while the program runs.

As an example, take a Linux machine with Qt 6.5.2 at run time and at build time, and one unscaled 1920 by 1080 screen. Today the dialog ends its text with the credits and offers only Ok, so the clipboard keeps whatever it held before. Afterwards the first row reads 6.5.2 (built with 6.5.2) beside the name Qt, and the screens row reads 1920 x 1080, scale 1. One click replaces the clipboard with a text whose first line is ZORV IDE 0.9.6 and whose second line is Qt: 6.5.2 (built with 6.5.2), followed by the other four rows.

A second example is an arm64 machine that runs an x86_64 build under emulation. Today nothing in the dialog hints at that. Afterwards the processor row shows both architectures as Qt reports them. Whether the first one names the real machine or the emulated processor depends on what the operating system tells the process, so the row is evidence and not proof.

The dialog has a fixed width, and a distribution name with a long kernel version can exceed the space beside the names. The value labels therefore wrap, as the description probably does already, and the second grid column takes the spare width. I also set their format to plain text. QLabel otherwise guesses whether a string is rich text, and these strings come from the system and not from us. The names are aligned to the top so that they stay beside the first line of a wrapped value.

A second push button could disturb the keyboard behaviour. In a QDialog, push buttons are auto-default, so with two of them Enter may land on whichever comes first. I make Ok the default explicitly, and I do so after the button row joins the dialog's layout, because QPushButton can only register with a dialog that is already its ancestor. The new button is inserted at the left of the row after that, which also keeps Ok ahead of it in the tab order. When the copy button itself has the focus, Enter copies, which is the usual Qt behaviour.

Writing to the clipboard leaves no visible trace, so the button's caption changes to Copied for 1500 milliseconds. I use one single-shot QTimer owned by the dialog instead of a separate delayed call per click. Starting a running timer restarts it, so a second click extends the message instead of having it cut short by the first. Because the timer is a child of the dialog, it goes away with it.

A test should construct TAboutForm, click the copy button and check that the clipboard starts with ZORV IDE followed by kIdeVersion. It should also check that the text contains qVersion() and that each row's value appears both in a label and in the text. The test can click twice and expect the caption to return after the interval, and it can check that Ok is the default button. I leave out the host and user names on purpose, since this text is meant to be pasted into public places. A test can at least assert that QSysInfo::machineHostName() is absent where the host name is distinctive.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog in code: a header of logo, title, subtitle and version badge, then a
- * description, a link to the product page, credits and an Ok button. The splash window has no
+ * description, a link to the product page, credits, the facts about Qt and the machine that a fault
+ * report needs, and the buttons Copy details and Ok. The splash window has no
  * child widgets; its paintEvent draws the icon and texts over a gradient. Both show the version
  * from kIdeVersion.
  */
 #include "ide/shell/views/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +17,61 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ide/icons/icons.h"
+
+namespace {
+
+// One row of the about box's details.
+struct TAboutDetail {
+  QString name;
+  QString value;
+};
+
+// Every connected screen with its size in device-independent pixels and its scale factor.
+QString ScreensText() {
+  QStringList texts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    texts.append(QStringLiteral("%1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio()));
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The facts about the running program that a fault report needs. The host and user names stay out,
+// because the text is meant to be passed on.
+QList<TAboutDetail> AboutDetails() {
+  const QString qt = QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ") +
+                     QLatin1String(QT_VERSION_STR) + QStringLiteral(")");
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
+                         QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(")");
+  const QString processor = QSysInfo::currentCpuArchitecture() + QStringLiteral(" (built for ") +
+                            QSysInfo::buildCpuArchitecture() + QStringLiteral(")");
+  return {{QStringLiteral("Qt"), qt},
+          {QStringLiteral("System"), system},
+          {QStringLiteral("Processor"), processor},
+          {QStringLiteral("Platform plugin"), QGuiApplication::platformName()},
+          {QStringLiteral("Screens"), ScreensText()}};
+}
+
+// The rows as plain text for the clipboard, below a line with the IDE's version.
+QString DetailsText(const QList<TAboutDetail>& details) {
+  QString text = QStringLiteral("ZORV IDE ") + QLatin1String(kIdeVersion);
+  for (const TAboutDetail& detail : details) {
+    text += QStringLiteral("\n") + detail.name + QStringLiteral(": ") + detail.value;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A tool window kept above the others; the fixed width of 480 and the word-wrapped description let
 // the height follow the text.
@@ -68,12 +122,45 @@
   credits->setStyleSheet(QStringLiteral("color: #9AA0A6;"));
   layout->addWidget(credits);
 
+  // Read once, so that the copied text is the one on display.
+  const QList<TAboutDetail> details = AboutDetails();
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setColumnStretch(1, 1);
+  for (int row = 0; row < details.size(); ++row) {
+    auto* name = new QLabel(details.at(row).name);
+    name->setStyleSheet(QStringLiteral("color: #9AA0A6;"));
+    auto* value = new QLabel(details.at(row).value);
+    // The values come from the system, so they are never taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    grid->addWidget(name, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+  }
+  layout->addLayout(grid);
+
   auto* ok = new QPushButton(QStringLiteral("Ok"));
   connect(ok, &QPushButton::clicked, this, &TAboutForm::BitBtn1Click);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
+  // Only a button that is already inside the dialog can become its default.
+  ok->setDefault(true);
+
+  // Inserted after Ok has joined the dialog, so that Ok stays first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"));
+  buttons->insertWidget(0, copy);
+  // Gives the button its caption back; a further click restarts the wait.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, text = DetailsText(details)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
   setFixedWidth(480);
 }
 
